Comparing an image with a placed source can report success without having compared everything. An ELF's bytes stay in its file until the comparison asks for them. If that file cannot be read at that point, the bytes never compared count as equal, and with matching sizes the source check passes. A source that fails to read while being placed can also leave the read error empty when the failure gives no text. In both cases the comparison should report a read error that is never empty and give no source verdict, because a pass must mean the bytes were compared.

CompareWithPlacedSource works in two stages. It first calls layout.read(source), which reads the addressed source and places its data. It then has FirstPlacedDifference walk the placed bytes through layout.forEachChunk and compare them with the payload. For Intel HEX and S-records the layout holds the data in memory after the first stage. For an ELF it does not: SourceLayout keeps the source device and reads the bytes from it as the payload is handed out. The source device can therefore still fail during the second stage.

SourceLayout states how it reports that. forEachChunk returns false as soon as the callback does, or false with layout.readError() set when an ELF's bytes cannot be read. FirstPlacedDifference never looks at layout.readError(). It returns std::nullopt only when read is false and its own readError parameter is non-empty, and the only place that fills this parameter is the callback, when ReadUpTo on the image comes up short.

So a failed read of the ELF ends the scan with read false, *readError empty and difference empty. The condition does not hold, and the function returns the empty text, which is also its answer for equal common bytes. The comment above the condition makes the same assumption: without a set readError, the scan must have ended at a difference or at the common length. There is a third way to end, and it is the one that matters here.

Take an image with a 5000-byte payload and an ELF that places 5000 bytes, whose device fails on the first read of segment data. The callback never runs, so done is 0 while common is 5000. Today the function returns an empty difference, the sizes match, and the source check passes although no byte was compared. After the change, difference is empty and done < common holds, so *readError takes the layout's error text, the function returns std::nullopt, and no source check is appended.

A failure partway through is just as wrong. If 4096 of the 5000 bytes have matched when the device fails, done is 4096 and the present result is still a pass. If the sizes also differ, the check does fail today, but for the size alone, and it says that all the common bytes are equal when the last of them were never read. Under the new condition both cases become read errors.

The simplest repair would be to test layout.readError().isEmpty() after the scan. I prefer to test whether the comparison is complete, because that is what an equal verdict claims. With no difference found, the common bytes are equal only if done has reached common. This also covers a layout error whose text is empty, and a layout that hands out fewer bytes than its size promises. The error text is then used for the message and not for the decision.

The return value of forEachChunk cannot make that decision. It is false when the callback stops at a difference, when the image fails, when the common bytes are done and when an ELF read fails. The first and third of these are normal ends. I therefore drop the read variable and let done, difference and readError tell the ends apart, with a comment that says so.

The order of the tests after the scan matters. When the image fails, the callback sets *readError and returns false with done still below common, so the completeness condition would hold as well. Checking the image's error first keeps its text from being overwritten by an empty or unrelated layout error. When a difference was found, done is normally below common too, because the callback returns before it adds want. That is why the new condition also requires difference to be empty.

There is one boundary to consider. When common is 0, there is nothing to compare, and done < common is false whatever the layout does. An ELF that fails to read in that situation still gives an empty difference, which is correct for zero common bytes, and the sizes decide the check. Similarly, once the last common byte is compared the callback stops the scan, so source bytes beyond the common length do not affect the result.

The placing stage has a smaller form of the same problem. When layout.read returns SourceReadFailed, result.readError takes placed.text() as it is. Failure builds that line from its context, subject and cause, so if all of them are empty the line is probably empty too. SourceComparison::passed() only asks whether readError is empty and the checks hold, so a comparison with an empty error and no checks would probably pass. DeviceError already guards against this for devices with the text "read failed". I move that fallback into ReadErrorText, which takes the cause as a string, and use it for the device, the layout's error and the placing failure. Texts that are not empty stay as they are.

Two comments need mending along with the code. The one before the image's seek says that the layout already holds the placed source, which is not true of an ELF and hides exactly this failure. The description at the top of the file should say that the source can still fail while the scan runs. The signatures of both comparison functions stay the same, so the fuzzer that calls CompareWithPlacedSource needs no change.

A test should use an ELF on a device that serves the headers but refuses reads inside the segment's file range, opened unbuffered so that reading the headers does not pull the segment in early. It should expect a non-empty readError, no checks and passed() false, with equal sizes so that the old result would have been a pass. A second case should let the first part of the data through and fail later. A third should place a differing byte before the failing range and still expect the difference, as a failed check with an empty readError.

@@ -4,8 +4,10 @@
  * SourceLayout places it. Both refuse sequential devices and require the image to be at least
  * FrameSize long. They then seek the image past its header and scan only the common length, the
  * smaller of payload and source, for the first differing byte. AppendVerdict folds that difference
- * and any size mismatch into one source check; a device failure instead sets readError and appends
- * no source check.
+ * and any size mismatch into one source check; a device failure, also one that comes while the scan
+ * runs, instead sets readError to a text that is never empty and appends no source check. An ELF
+ * source's bytes stay in its file until the scan asks for them, so its device can still fail after
+ * the layout has placed it.
  */
 #include "sourcecomparison.h"
 
@@ -21,11 +23,16 @@
 #include <vector>
 
 namespace {
+// What readError says of a failed read with the given cause. The fallback text means a failed read
+// never leaves readError empty, which would say that nothing failed.
+QString ReadErrorText(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("read failed") : cause;
+}
+
 QString DeviceError(const QIODevice *device)
 {
-    const QString error = device->errorString();
-    // The fallback text means a failed read never leaves readError empty.
-    return error.isEmpty() ? QStringLiteral("read failed") : error;
+    return ReadErrorText(device->errorString());
 }
 
 // Whether the image holds a header and a trailer; when not, the failed check.
@@ -133,16 +140,20 @@
 
 namespace {
 // The placed source against the payload, chunk by chunk: the first
-// difference, or an empty text when the common bytes are equal.
+// difference, or an empty text when all the common bytes were compared and
+// are equal; nullopt, with readError set, when the image or the source
+// cannot be read that far.
 std::optional<QString> FirstPlacedDifference(QIODevice *image, const SourceLayout &layout, qint64 common,
                                              QString *readError)
 {
     std::vector<quint8> payloadChunk;
     qint64 done = 0;
     QString difference;
-    // The callback returns false to end the scan early: at a difference, at a read failure, or
-    // once the common bytes are done.
-    const bool read = layout.forEachChunk([&](const quint8 *placed, qint64 count) {
+    // The callback returns false to end the scan early: at a difference, at a failed read of the
+    // image, or once the common bytes are done. The layout ends the scan itself when it cannot
+    // read an ELF's bytes. forEachChunk returns false in all these cases, so its result is not
+    // used: readError, difference and done tell them apart below.
+    layout.forEachChunk([&](const quint8 *placed, qint64 count) {
         // On the last chunk want may be less than count, and it is 0 when common is 0, so mismatch
         // then compares nothing.
         const qint64 want = std::min(count, common - done);
@@ -166,10 +177,19 @@
         // after the second chunk's first 904 bytes.
         return done < common;
     });
-    // Only a set readError marks a failure; otherwise the scan ended at a difference or at the
-    // common length, and difference (empty when none) is the answer.
-    if (!read && !readError->isEmpty())
+    // Set by the callback: the image failed. This comes first, since done is short of common then
+    // too, and the layout has no error to give.
+    if (!readError->isEmpty())
         return std::nullopt;
+    // No difference, yet common bytes are left: the layout stopped handing out the source, and the
+    // rest must not count as equal. Example: common 5000 and a source that fails after 4096 equal
+    // bytes leave 904 bytes that were never compared.
+    if (difference.isEmpty() && done < common) {
+        *readError = ReadErrorText(layout.readError());
+        return std::nullopt;
+    }
+    // The scan ended at a difference or at the common length, and difference (empty when none) is
+    // the answer.
     return difference;
 }
 } // namespace
@@ -185,11 +205,11 @@
         result.readError = QStringLiteral("the image and the source must be files that can be read at any offset");
         return result;
     }
-    // A failure of the source device becomes readError; any other kind becomes a failed source
-    // check naming the format.
+    // A failure of the source device becomes readError, with the fallback text when it names no
+    // cause; any other kind becomes a failed source check naming the format.
     if (const Failure placed = layout.read(source)) {
         if (placed.kind() == FailureKind::SourceReadFailed)
-            result.readError = placed.text();
+            result.readError = ReadErrorText(placed.text());
         else
             result.checks.append({name, false, QStringLiteral("the %1 source cannot be placed: %2")
                                                    .arg(SourceFormatTitle(format), placed.text())});
@@ -201,7 +221,8 @@
     if (!HoldsFrame(imageSize, result))
         return result;
     const qint64 payloadSize = imageSize - FrameSize;
-    // Only the image is seeked, since the layout already holds the placed source.
+    // Only the image is seeked, since the layout hands out the placed source from its first
+    // address on: a record file's data from memory, an ELF's read from the source device again.
     if (!image->seek(HeaderSize)) {
         result.readError = DeviceError(image);
         return result;
